The to-do record tests try only some of the stored keys. Several to-do and board keys are never given a null or a value of the wrong type. A date that lands in the wrong field on reading can also pass the round trip. A damaged record in the archive or among the boards is not covered at all. I want each stored key of both records held to its rule, the fields checked after reading, and both remaining lists covered, so that a slip in decoding cannot quietly lose or alter a user's to-dos.

The item table works with one `ItemCase` per line: a name, a complete object and whether it is readable. That suits special cases, but it leaves coverage to whoever adds the next line. In the part around "description number", null is given for `groupId` and `dueDate`, and a wrong type for `description`. Nothing in the form of the table tells me which key has not had its turn yet.

The board test has the same unevenness. `GroupNeedsAllSixKeys` loops over the six keys, but the two wrong-type checks that follow are for `isDefault` and `order` alone. A board whose `name` is a number, or whose `createdAt` is text, is never tried there.

The contract itself is regular, so it can be written down as data. A required key must be present with the right type, and null counts as another type. An optional key may be absent or null, but a present value of the wrong type or form refuses the record. `AITodoItem.h`, `AITodoGroup.h` and the `RecordCodec` comments say the same, so none of this asks the program for new behaviour.

I therefore describe each key by a `FieldRule`: its name, whether it is required, one good value and a list of values to refuse. `itemRules()` has twelve rules, one for each member of `AITodoItem`, and `groupRules()` has six. Null and absence are not listed as values, because the expected answer for both follows from `required`.

`checkRules` is a template, since `AITodoItem` and `AITodoGroup` both offer `fromJson` and `toJson` in the same form. It starts from a readable base object and changes one key at a time through `with`. A refusal can then be blamed on that key. `SCOPED_TRACE` names the key, and a wrongly accepted value is printed as JSON, so a failure does not have to be reproduced to be understood.

The other way would be to add some forty lines to the `ItemCase` table and as many single expectations for boards. I decide against it, because a missing line would again go unnoticed. I also leave the existing cases where they are, although a few now overlap with the rules. They carry their own explanations, and removing them would gain nothing. The table only receives two cases on letter case, since raw texts are matched exactly: "Important_Urgent" and "Pending" must both be refused.

Take `updatedAt` stored as null. The rule marks the key as required, so `fromJson` must return an empty optional, and `has_value()` is compared with `!rule.required`, which is false. With `completedAt` stored as null, the same comparison expects true. With `completedAt` stored as the text "2025-01-01T00:00:00Z", the record must be refused, because a date is a JSON number and no text is converted.

A good value should also come back, not merely be accepted. For each rule I compare the key in `toJson()` with the good value that went in. The good ids are already upper case, and the good dates have fractions that fit whole milliseconds, so plain equality is right. An accepted value that was silently replaced by a default would fail here.

The null test next to the board test gives null to `groupId` only. I put a second test before it in which all six optional keys are null at once. It expects six empty fields, and then a `toJson()` equal to `minimalItem()`. That pins down the whole written object, so a writer that gives a single null back would be caught.

The round-trip test has a subtler weakness. It compares `id`, `groupId`, five dates and `description` in the output with what went in. Suppose the reader puts `createdAt` into the `updatedAt` field and the reverse, and the writer makes the same mistake. The input 700000000.25 for `createdAt` then comes out as 700000000.25, and the present comparison passes while the program works with the wrong dates in memory.

So the new lines look at the fields between reading and writing. The helper `instant` adds `RecordCodec::kReferenceEpoch` and builds a UTC time, which gives 1678307200250 ms for `createdAt`. With the swap above, the field would hold the instant of 700000001.5 instead, and the check fails. The negative `completedAt` of -12.5 must be 978307187500 ms, so dates before the reference point are fixed as well. I compare the two ids in the same place, and I add the four texts that the output comparison leaves out: `title`, `priority`, `status` and `reminderIdentifier`.

At store level, `AITodoStore` keeps three lists, and its header promises for all of them that an undecodable record keeps its file aside while the rest loads. I add a test for the archive and the boards, with a bad record in the middle of each. For the archive I can expect exactly two items in stored order. For boards I must not expect a count, because start-up gives every priority a default board, so I look for the two stored ids instead. After the store is gone, both copies must equal the original bytes.

I also want the refused values to go through a real file, because a value built in memory is not quite the same as one parsed from text. One test writes a list that begins and ends with a good item and has one spoiled item for each refused value between them. It loads the list through `RecordStore<AITodoItem>` directly, which reports `loaded` and `rejected`. With the present rules that means 2 loaded and 26 rejected, and the second number is counted while the array is built, so a longer rule needs no change there.

Two includes follow from this: `<vector>` for the rules and `<chrono>` for the zero delay passed to `RecordStore`. One thing still has to be checked by building, namely that the test target links `RecordArrayStorage` directly. It probably does, because the store under test is built on it. No program code changes, and every expectation rests on what the headers already promise.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace tarno;
 using namespace tarno::todo;
@@ -52,6 +55,71 @@
     else
         o.insert(key, value);
     return o;
+}
+
+// What the decoder owes one stored key: whether the record can do without it, a value it has to
+// take and give back, and present values it has to refuse. Absence and null are not listed,
+// because the answer to both follows from `required`.
+struct FieldRule
+{
+    const char* key;
+    bool required;
+    QJsonValue good;
+    std::vector<QJsonValue> bad;
+};
+
+// One rule for each member of AITodoItem. The good ids are in upper case and the good dates fit
+// whole milliseconds, so each good value comes back as it went in.
+std::vector<FieldRule> itemRules()
+{
+    const QString braced = QStringLiteral("{%1}").arg(QString::fromLatin1(kItemId));
+    const char* dateText = "2025-01-01T00:00:00Z";
+    return {
+        {"id", true, kItemId, {7, "nope", braced}},
+        {"title", true, "买面包", {5, true}},
+        {"priority", true, "not_important_urgent", {2, "high"}},
+        {"status", true, "completed", {1, "done"}},
+        {"createdAt", true, 700000002.75, {dateText, true}},
+        {"updatedAt", true, 700000003.125, {dateText, true}},
+        {"description", false, "两盒", {5, false}},
+        {"dueDate", false, 757382400.125, {dateText, true}},
+        {"completedAt", false, 757382401.5, {dateText, true}},
+        {"archivedAt", false, 757382402.25, {dateText, true}},
+        {"reminderIdentifier", false, "uid-1", {5, true}},
+        {"groupId", false, kGroupId, {7, "nope", braced}},
+    };
+}
+
+std::vector<FieldRule> groupRules()
+{
+    const QString braced = QStringLiteral("{%1}").arg(QString::fromLatin1(kGroupId));
+    return {
+        {"id", true, kGroupId, {7, "nope", braced}},
+        {"name", true, "工作", {5, true}},
+        {"priority", true, "important_urgent", {2, "high"}},
+        {"order", true, 12, {1.5, "3", true}},
+        {"createdAt", true, 700000002.75, {"2025-01-01T00:00:00Z", true}},
+        {"isDefault", true, false, {0, 1, "true"}},
+    };
+}
+
+// Changes one key of a readable record at a time, so a wrong answer can only come from that key.
+template <class Record> void checkRules(const QJsonObject& base, const std::vector<FieldRule>& rules)
+{
+    ASSERT_TRUE(Record::fromJson(base).has_value());
+    for (const FieldRule& rule : rules) {
+        SCOPED_TRACE(rule.key);
+        const QString key = QString::fromLatin1(rule.key);
+        const auto record = Record::fromJson(with(base, key, rule.good));
+        EXPECT_TRUE(record.has_value());
+        if (record)
+            EXPECT_EQ(record->toJson().value(key), rule.good);
+        EXPECT_EQ(Record::fromJson(with(base, key, QJsonValue::Undefined)).has_value(), !rule.required) << "absent";
+        EXPECT_EQ(Record::fromJson(with(base, key, QJsonValue::Null)).has_value(), !rule.required) << "null";
+        for (const QJsonValue& value : rule.bad)
+            EXPECT_FALSE(Record::fromJson(with(base, key, value)).has_value())
+                << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).constData();
+    }
 }
 
 struct ItemCase
@@ -83,12 +151,19 @@
         {"bad groupId", with(minimalItem(), "groupId", "nope"), false},
         {"null dueDate", with(minimalItem(), "dueDate", QJsonValue::Null), true},
         {"description number", with(minimalItem(), "description", 5), false},
+        {"capital priority", with(minimalItem(), "priority", "Important_Urgent"), false},
+        {"capital status", with(minimalItem(), "status", "Pending"), false},
         {"unknown key", with(minimalItem(), "colour", "red"), true},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; the streamed
     // name says which it was.
     for (const ItemCase& c : cases)
         EXPECT_EQ(AITodoItem::fromJson(c.object).has_value(), c.readable) << c.name;
+}
+
+TEST(TodoRecordsTest, EachItemKeyFollowsItsRule)
+{
+    checkRules<AITodoItem>(minimalItem(), itemRules());
 }
 
 TEST(TodoRecordsTest, GroupNeedsAllSixKeys)
@@ -101,6 +176,26 @@
     // JSON has one number type, so a fraction can turn up where a whole number belongs. It must be
     // refused, not cut to 1.
     EXPECT_FALSE(AITodoGroup::fromJson(with(fullGroup(), "order", 1.5)));
+    // The same strictness for the other keys, and null is no value for any of the six.
+    checkRules<AITodoGroup>(fullGroup(), groupRules());
+}
+
+// All six optional keys are null at once; what is saved is the record without any of them.
+TEST(TodoRecordsTest, NullOptionalsReadAsEmptyAndSaveAsTheMinimalItem)
+{
+    QJsonObject object = minimalItem();
+    for (const char* key :
+         {"description", "dueDate", "completedAt", "archivedAt", "reminderIdentifier", "groupId"})
+        object.insert(key, QJsonValue::Null);
+    const auto item = AITodoItem::fromJson(object);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->description.has_value());
+    EXPECT_FALSE(item->dueDate.has_value());
+    EXPECT_FALSE(item->completedAt.has_value());
+    EXPECT_FALSE(item->archivedAt.has_value());
+    EXPECT_FALSE(item->reminderIdentifier.has_value());
+    EXPECT_FALSE(item->groupId.has_value());
+    EXPECT_EQ(item->toJson(), minimalItem());
 }
 
 TEST(TodoRecordsTest, NullGroupIdIsWrittenBackWithoutTheKey)
@@ -135,6 +230,21 @@
     EXPECT_EQ(out.value("groupId").toString(), QString::fromLatin1(kGroupId));
     for (const char* key : {"createdAt", "updatedAt", "dueDate", "completedAt", "archivedAt"})
         EXPECT_EQ(out.value(key).toDouble(), object.value(key).toDouble()) << key; // bit for bit
+    for (const char* key : {"title", "priority", "status", "reminderIdentifier"})
+        EXPECT_EQ(out.value(key).toString(), object.value(key).toString()) << key;
+    // A reader and a writer that mix up the same two keys would pass the checks on the output, so
+    // the fields between them are looked at too.
+    const auto instant = [](qint64 seconds, qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch((platform::RecordCodec::kReferenceEpoch + seconds) * 1000 + msecs,
+                                              Qt::UTC);
+    };
+    EXPECT_EQ(item->createdAt, instant(700'000'000, 250));
+    EXPECT_EQ(item->updatedAt, instant(700'000'001, 500));
+    EXPECT_EQ(item->dueDate, instant(757'382'400, 125));
+    EXPECT_EQ(item->completedAt, instant(-12, -500));
+    EXPECT_EQ(item->archivedAt, instant(757'382'400, 999));
+    EXPECT_EQ(item->id, QUuid::fromString(QString::fromLatin1(kItemId)));
+    EXPECT_EQ(item->groupId, QUuid::fromString(QString::fromLatin1(kGroupId)));
     // value() gives an empty string for a missing key as well, so this check proves the key's
     // presence only together with the next one.
     EXPECT_EQ(out.value("description").toString(), QString());
@@ -180,6 +290,69 @@
     }
 }
 
+// Every refused value goes through a real file here, between two good records. The report has to
+// count each of them, and the good record behind them still has to load.
+TEST(TodoRecordsTest, LoadCountsEachRefusedRecord)
+{
+    QTemporaryDir dir;
+    platform::DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
+    QJsonArray stored{minimalItem()};
+    int refused = 0;
+    for (const FieldRule& rule : itemRules()) {
+        for (const QJsonValue& value : rule.bad) {
+            stored.append(with(minimalItem(), QString::fromLatin1(rule.key), value));
+            ++refused;
+        }
+    }
+    stored.append(minimalItem());
+    const QByteArray bytes = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    RecordFiles::write(defaults, AITodoStore::storageKey(), bytes);
+
+    platform::RecordStore<AITodoItem> records(defaults, AITodoStore::storageKey(), std::chrono::milliseconds(0),
+                                              QStringLiteral("TodoRecordsTest"));
+    const auto report = records.load();
+    EXPECT_TRUE(report.present);
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.rejected, refused);
+    EXPECT_TRUE(report.keptAside);
+    EXPECT_EQ(RecordFiles::readUnreadable(defaults, AITodoStore::storageKey()), bytes);
+}
+
+// The archive and the boards have files of their own, and a bad record in either is kept aside
+// in the same way.
+TEST(TodoRecordsTest, ArchiveAndBoardsKeepTheirBadRecordsAside)
+{
+    QTemporaryDir dir;
+    platform::DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
+    const QString secondId = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    const QJsonObject archived = with(minimalItem(), "status", "archived");
+    const QJsonArray items{archived, with(archived, "title", 5), with(archived, "id", secondId)};
+    QJsonObject board = with(fullGroup(), "id", secondId);
+    board.insert("name", "工作");
+    board.insert("isDefault", false);
+    const QJsonArray boards{fullGroup(), with(fullGroup(), "order", 1.5), board};
+    const QByteArray itemBytes = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    const QByteArray boardBytes = QJsonDocument(boards).toJson(QJsonDocument::Compact);
+    RecordFiles::write(defaults, AITodoStore::archiveKey(), itemBytes);
+    RecordFiles::write(defaults, AITodoStore::groupsKey(), boardBytes);
+
+    {
+        const AITodoStore store(defaults);
+        ASSERT_EQ(store.archivedTodos().size(), 2);
+        EXPECT_EQ(store.archivedTodos().at(0).id, QUuid::fromString(QString::fromLatin1(kItemId)));
+        EXPECT_EQ(store.archivedTodos().at(1).id, QUuid::fromString(secondId));
+        // Start-up adds default boards for the other priorities, so the stored ones are looked
+        // up by id and not counted.
+        QList<QUuid> boardIds;
+        for (const AITodoGroup& group : store.groups())
+            boardIds.append(group.id);
+        EXPECT_TRUE(boardIds.contains(QUuid::fromString(QString::fromLatin1(kGroupId))));
+        EXPECT_TRUE(boardIds.contains(QUuid::fromString(secondId)));
+    }
+    EXPECT_EQ(RecordFiles::readUnreadable(defaults, AITodoStore::archiveKey()), itemBytes);
+    EXPECT_EQ(RecordFiles::readUnreadable(defaults, AITodoStore::groupsKey()), boardBytes);
+}
+
 // One record that does not decode keeps the stored text aside; the others
 // load and survive the next save.
 TEST(TodoRecordsTest, OneBadRecordIsKeptAsideAndTheRestLoads)
